When a setting named "font" has no fixed choices, its drop-down lists a family twice if the default is also installed: once at the top and again among the installed fonts. Picking the second entry counts as a change although the name is the same. The list also offers families that the platform marks as private, which are not meant for users to choose. The default should appear once, at the top, even when it is not installed, followed by the other installed families without the private ones. Lists with fixed choices must stay as they are.

In `showTable`, a setting that has `choices`, or that is named "font", becomes a `QComboBox`. When there are no `choices`, its items are the default value followed by everything that `QFontDatabase::families()` returns. The default goes first for a good reason: it has to stay selectable even when no installed family has that name. But nothing compares the two parts of the list, and nothing filters the second part.

The first consequence is a duplicate. Suppose the default is "Serif" and the installed families are ".Hidden UI", "Monospace" and "Serif", where the platform reports ".Hidden UI" as private. The present expression gives "Serif", ".Hidden UI", "Monospace", "Serif". `setCurrentText` selects the first match, so the box starts at index 0. If the user then picks the last entry, the index goes from 0 to 3 and `currentIndexChanged` is forwarded as `changed()`, although the selected text is still "Serif". The generator dialog builds its preview from the form's values, so this probably costs a preview that looks exactly like the one before it.

The second consequence is that private families are offered. `QFontDatabase::families()` deliberately returns all families, including those that the system reserves for its own interface, and Qt provides `isPrivateFamily()` so that font selection controls can hide them. This combo box is such a control, and it never asks. On platforms that have private families, the user can therefore pick a name that is not meant for applications to request, and the rendered text may not use the expected font.

I want both rules in one small function, `fontChoices`, that takes the default family and returns the finished list. It starts with the default, then goes through the installed families and skips the one equal to the default and any that is private. With the example above, the new list is "Serif", "Monospace". With a default of "Pixel" that is not installed, the present list is "Pixel", ".Hidden UI", "Monospace", "Serif", and the new one is "Pixel", "Monospace", "Serif". The order of the remaining families is the one the font database gives.

Calling `removeDuplicates()` on the joined list would be shorter, and it would keep the first occurrence, but it would do nothing about private families. Switching to `QFontComboBox` is another option, but its list comes from the font database, so a default that is not installed would need special handling, and its editable field would change how the control behaves. A plain combo box with a better list is the smaller change, and it leaves the existing signal connection as it is.

I compare the names exactly, including case. The default may be a name with a special meaning to the program, such as its own pixel font, and an installed family that differs only in case could be a different font. Hiding that family would take away a real choice, whereas an exact match is certain to be redundant. The default is added before any check, so it stays in the list even if the platform considers it private. An empty default also stays as the first entry, as it does today.

The fixed `choices` branch of the conditional still calls `setting.choiceList()`, so those lists do not change. `setCurrentText(value)` can also stay: with the default always at index 0, it selects the same entry as before. The comment about the default going first describes the list's construction, so it belongs with the new function, and the class comment should say what a "font" setting offers.

A test should show a table with a "font" setting whose default is taken from the non-private installed families, and check that this name occurs exactly once, at index 0, and is selected. A second case should use a name that is not installed and expect it first and selected as well. Both should check that no entry after the first is reported by `isPrivateFamily()`; on a platform without private families that check passes trivially, so it proves something only where such families exist. A setting with fixed `choices` should still list exactly what `choiceList()` returns.

@@ -9,10 +9,37 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// What a "font" setting without choices offers: its default, then the other installed families
+// in the order of the font database.
+QStringList fontChoices(const QString &defaultFamily)
+{
+    // The default goes first, so it stays selectable even when that family is not installed.
+    QStringList offered {defaultFamily};
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        // Already at the top. The match is exact: a name that differs only in case may be
+        // another font.
+        if (family == defaultFamily)
+            continue;
+        // families() also returns the fonts a platform keeps for its own interface; they are
+        // not for users to pick.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        offered << family;
+    }
+    return offered;
+}
+
+} // namespace
+
 // Builds a form of controls from a settings table and reads them back as NAME=VALUE strings.
 // showTable clears the old rows and m_controls, then makes one control per setting in table order,
 // naming each after its setting so settings() can pair names with values. Every control's edit
 // signal is forwarded as changed(). chainFocus walks m_controls in that same order.
+// A setting named "font" that has no choices of its own gets a list of font families, each name
+// once and without the platform's private ones, unless the default is such a family.
 SettingsForm::SettingsForm(const char *context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -46,9 +73,8 @@
             control = number;
         } else if (setting.choices || qstrcmp(setting.name, "font") == 0) {
             auto *choice = new QComboBox(this);
-            // For "font" without choices, the default goes first, so it stays selectable even when
-            // that family is not installed.
-            choice->addItems(setting.choices ? setting.choiceList() : QStringList {value} + QFontDatabase::families());
+            // Without choices this is "font", whose default is always the first entry.
+            choice->addItems(setting.choices ? setting.choiceList() : fontChoices(value));
             choice->setCurrentText(value);
             connect(choice, &QComboBox::currentIndexChanged, this, &SettingsForm::changed);
             control = choice;
